The dispatcher tests build every dispatcher from one fixed store. The other supported way, where the dispatcher asks a source for the store as it stands at the time of a request, has no check, so a dispatcher that held on to its first store would go unnoticed. The notifier's behaviour after its dispatcher is gone is also unchecked.

Please cover three things: a dispatcher with a source uses the current store for successive requests, a dispatcher given a store keeps that store, and a notifier that outlives its dispatcher refuses requests without running a handler.

The fixture creates its dispatcher with `NewDispatcher(store_, "1.2.3")`, and the panic test does the same with `NewDispatcher(store_, version)`. Both calls choose the overload that takes a store. I know that `NewDispatcher` also has an overload taking a `StoreSource`, whose purpose is to give the service's default store as it stands when a request arrives. The running service probably uses that overload, so the tests exercise the less interesting one.

The risk is concrete. Suppose the dispatcher called its source a single time, for instance in the constructor, and kept the result. Once the default store was replaced, plug-in requests would go on working against the old one. With `store_` passed directly there is a single store for the whole test, so no check built on that dispatcher can tell the two behaviours apart.

The first decision is where the source comes in. I let the fixture own a member `served_`, set it to `store_` in `SetUp`, and build `dispatcher_` from a lambda that returns `served_`. Tests using `dispatcher_` then go through the source while still getting the same store by default, so their expectations do not change. Assigning to `served_` is all a test needs to do to change what the next request gets. I prefer this to building a separate source in one test, because the ordinary handler tests now run over that overload too.

The store overload must not lose its coverage in exchange. The panic test keeps constructing its dispatcher from `store_`, and I add a comment there saying that this is deliberate. A further test checks that a dispatcher constructed from a given store goes on using that store, even after the caller's variable points elsewhere.

To observe which store a request received, I need a handler that records it. `RecordStores` copies the shared table from `Handlers()`, replaces the "server-ping" entry in the copy, and installs that copy through `SetHandlers`. The replacement appends the store to `seen_` and then calls the real ping handler with the same arguments. The shared table stays untouched, and the reply is still the one that the real handler produces. A ping is the right request for this, because it needs neither a project nor the desktop application.

The test also needs two stores that can be told apart. Making a second real store would mean depending on how a store is opened or copied, which has nothing to do with the dispatcher. Instead I use the aliasing constructor of `std::shared_ptr`: `first` and `second` both point at the fixture's store, but each shares ownership with a small integer of its own. Comparing raw pointers would find them equal, so `SameOwner` compares ownership with `owner_before` in both directions. Both handles remain valid pointers to a live store, which avoids passing null through code that might dereference it.

Take the request `{"_identifier":"t","_type":"server-ping"}` sent three times, with `served_` set to `first`, then `second`, then `first` again. The new test expects `seen_` to hold three entries whose owners are first, second and first. A dispatcher that cached the store of its first request would give first, first and first, and the check on `seen_[1]` would fail. With the present fixture, the same three requests would all receive `store_`, whether or not the dispatcher cached anything.

Going back to `first` for the third request is intentional. It excludes a dispatcher that refreshes its store once and then keeps it. The second request goes through `Notifier->OnIncomingRequest` and the others through `DispatchRequest`, so both entrances are covered. I do not count how often the source is called, because the useful promise is which store the handler gets. An exact count would tie the test to an implementation detail.

For the store overload, the test gives the dispatcher a handle named `given`, keeps a copy in `kept`, and then assigns `store_` to `given`. Two pings must both arrive with the owner of `kept`. If the dispatcher referred to the caller's variable instead of holding its own pointer, the owner would be that of `store_` and `SameOwner` would return false.

The other gap is lifetime. The dispatcher's contract says that its notifier refuses requests once the dispatcher is gone, which matters if messaging still holds the notifier during shutdown. The test copies `dispatcher_->Notifier`, sends one successful ping, resets `dispatcher_`, and sends the same ping again. The second call must fail with a non-empty message, and `seen_` must still have one entry. The successful ping beforehand matters: without it, a notifier that never accepted anything would pass as well. A notifier that kept its dispatcher alive would answer the second ping, and the test would fail there.

That contract names a particular error value for the refusal, `ErrCouldNotHandleRequest`. I check the refusal itself and the fact that no handler ran, but not the identity of the error. Where that value is declared still has to be checked before the test depends on it, and the two checks already catch the harmful outcomes, namely a stale answer or a handler running for a dispatcher that no longer exists.

Lifetimes inside the fixture also need care. The source lambda captures `this`, and the dispatcher holding it is a member of the same fixture, so the captured pointer stays valid while the dispatcher can use it. The recording handler captures `this` for the same reason, and the one local dispatcher that uses it ends with its test body. The aliasing handles do not own the store, but `store_` itself lives for the whole test. The remaining work is small: I include `<memory>` and `<vector>` for what the new code uses directly, and extend the opening comment so that it names the two new subjects. Production behaviour is unaffected, since everything here is test code.

@@ -2,12 +2,16 @@
 // their replies, every handler against a store whose project lives in a
 // local bare repository (fetched over file://), the share link through a
 // recorder named "open" on PATH, the quick commit through the python3
-// stand-in of the desktop application, and a handler's panic.
+// stand-in of the desktop application, a handler's panic, the store that a
+// dispatcher uses for successive requests, and the notifier that outlives its
+// dispatcher.
 #include "varneld/plugin/dispatcher/dispatcher.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 #include "plugin/client/internal/test_peer.h"
 #include "testutil/desktop_server.h"
@@ -28,6 +32,12 @@
   size_t n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Tells handles on one store apart: two pointers to the same object are equal, but they need not
+// share an owner.
+bool SameOwner(const std::shared_ptr<zub::Store>& a, const std::shared_ptr<zub::Store>& b) {
+  return !a.owner_before(b) && !b.owner_before(a);
 }
 
 TEST(PluginRequests, TypesAndGenericReplies) {
@@ -121,7 +131,10 @@
   void SetUp() override {
     // The base fixture goes first because the dispatcher is built on its store_.
     RemoteProjectTest::SetUp();
-    dispatcher_ = NewDispatcher(store_, "1.2.3");
+    served_ = store_;
+    // The dispatcher gets a source rather than the store, so a test can change what the next
+    // request is served from.
+    dispatcher_ = NewDispatcher([this] { return served_; }, "1.2.3");
   }
   // The reply's JSON, or "error: <text>".
   std::string Dispatch(std::string_view type, const std::string& raw) {
@@ -131,6 +144,20 @@
     return (*reply)->MarshalJSON().value();
   }
 
+  // Makes the dispatcher's ping handler keep the store of each request in seen_ before the real
+  // handler answers. The shared table is copied and stays as it is.
+  void RecordStores(Dispatcher& dispatcher) {
+    auto handlers = Handlers();
+    handlers["server-ping"] = [this](const base::Context& ctx, const std::shared_ptr<zub::Store>& store,
+                                     std::string_view raw, const ::plugin::client::OnProgress& progress) {
+      seen_.push_back(store);
+      return Handlers().at("server-ping")(ctx, store, raw, progress);
+    };
+    dispatcher.SetHandlers(std::move(handlers));
+  }
+
+  std::shared_ptr<zub::Store> served_;  // what the source of dispatcher_ returns
+  std::vector<std::shared_ptr<zub::Store>> seen_;
   std::shared_ptr<Dispatcher> dispatcher_;
 };
 
@@ -151,6 +178,7 @@
     // A fresh recorder in each round keeps the counts below from including the previous version's
     // messages.
     LogRecorder log;
+    // Built from the store itself, unlike the fixture's dispatcher, so that both forms are in use.
     auto dispatcher = NewDispatcher(store_, version);
     // This copies the shared table, so the replaced entries below do not reach other dispatchers
     // or tests.
@@ -178,6 +206,53 @@
     ASSERT_TRUE(next.has_value()) << next.error().Message();
     EXPECT_EQ((*next)->ID(), "n");
   }
+}
+
+TEST_F(DispatcherTest, TakesTheStoreAsItStandsAtEachRequest) {
+  RecordStores(*dispatcher_);
+  // Both handles point at the fixture's store, but each has an owner of its own.
+  const std::shared_ptr<zub::Store> first(std::make_shared<int>(1), store_.get());
+  const std::shared_ptr<zub::Store> second(std::make_shared<int>(2), store_.get());
+  const std::string raw = R"({"_identifier":"t","_type":"server-ping"})";
+  served_ = first;
+  ASSERT_TRUE(dispatcher_->DispatchRequest("server-ping", raw, {}).has_value());
+  served_ = second;
+  ASSERT_TRUE(dispatcher_->Notifier->OnIncomingRequest("server-ping", raw, {}).has_value());
+  // Going back shows that the store is not merely refreshed once.
+  served_ = first;
+  ASSERT_TRUE(dispatcher_->DispatchRequest("server-ping", raw, {}).has_value());
+  ASSERT_EQ(seen_.size(), 3u);
+  EXPECT_TRUE(SameOwner(seen_[0], first));
+  EXPECT_TRUE(SameOwner(seen_[1], second));
+  EXPECT_TRUE(SameOwner(seen_[2], first));
+}
+
+TEST_F(DispatcherTest, KeepsTheStoreItWasGiven) {
+  std::shared_ptr<zub::Store> given(std::make_shared<int>(1), store_.get());
+  const std::shared_ptr<zub::Store> kept = given;
+  auto dispatcher = NewDispatcher(given, "1.2.3");
+  RecordStores(*dispatcher);
+  // The caller's variable moves on; the dispatcher must not follow it.
+  given = store_;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(dispatcher->DispatchRequest("server-ping", R"({"_type":"server-ping"})", {}).has_value());
+  }
+  ASSERT_EQ(seen_.size(), 2u);
+  EXPECT_TRUE(SameOwner(seen_[0], kept));
+  EXPECT_TRUE(SameOwner(seen_[1], kept));
+}
+
+TEST_F(DispatcherTest, NotifierRefusesOnceTheDispatcherIsGone) {
+  RecordStores(*dispatcher_);
+  const auto notifier = dispatcher_->Notifier;
+  const std::string raw = R"({"_identifier":"g","_type":"server-ping"})";
+  ASSERT_TRUE(notifier->OnIncomingRequest("server-ping", raw, {}).has_value());
+  dispatcher_.reset();
+  auto refused = notifier->OnIncomingRequest("server-ping", raw, {});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(refused.error().Message().empty());
+  // Only the request from before the reset reached the handler.
+  EXPECT_EQ(seen_.size(), 1u);
 }
 
 TEST_F(DispatcherTest, OpenShareLinkRunsOpenOnPath) {
